A CP936 text that is too long for a one-byte text field is cut at the field's width even when a two-byte character starts on the last byte. Half of that character then goes out, and the account readers hand it on as part of the name. Builders are meant never to split a character. A full one-byte text field should end on a whole character. Account names read from login, seat name, ready mark, profile and user-left packets should also lose such a half when another sender left it. The login key must keep being cut at its exact width.

PutOneByteText takes the smaller of the field width and the text length and copies that many bytes. It never asks whether the last byte copied is the first half of a two-byte character. The declarations of this module say that texts given to builders are CP936 and that a builder clips a text without splitting such a character. WriteText and PutTwoByteText are meant to keep that rule, and PutOneByteText is the helper that breaks it.

The cut goes wrong only when the text is too long and the character boundaries fall on odd offsets. Take an account of the letter a followed by eight two-byte characters, which is 17 bytes. With a width of 16, the present code copies the letter, seven whole characters and the first byte of the eighth. ReadOneByteText then returns 16 bytes that end in a stray lead byte. Whatever is appended to that name later will probably be decoded wrongly, because the stray byte pairs up with the byte that follows it.

The boundary has to be found by walking from the start of the text. Looking only at the last byte is not enough, because the second byte of a CP936 character may itself be 0x80 or more, so a high byte at the end can be either half. WholeCharacterBytes therefore steps two bytes when it meets a byte of 0x80 or more and one byte otherwise, and it stops before a step that would pass the width. In the example it stops at 15, so the name goes out as the letter and seven whole characters, and the last byte of the field stays 0 in a packet made by Blank.

I could send these fields through WriteText instead, since it already promises a clean cut. I prefer to keep the copying here, because PutOneByteText has its own documented treatment of short texts: their bytes are stored as they are. With a local helper I can keep exactly that for any text shorter than the field, and the same helper can serve the readers, which WriteText cannot do.

The login key is the exception. It shares PutOneByteText today, but it is a value to be matched and not a text to be displayed, and the receiving side probably compares it byte for byte. Dropping a byte from an overlong key because it happens to look like a lead byte would change what is matched. Login will therefore write the key through PutRawBytes, which keeps the present copy loop and the plain cut at kLoginKeyBytes. The name in the same packet follows the character rule.

Correcting the writers alone leaves one gap. A peer that still cuts names bytewise can send a full 16-byte name with half a character at its end. If ReadLogin kept that half, the server would hold a 16-byte account while its own builders would announce 15 bytes of it. So ReadAccount, ReadUserInfo for AccountId, ReadUserLeft and ReadLogin will pass the name through WholeAccount. It acts only when the name has kAccountBytes bytes, because a shorter name was ended by a zero byte and not by the width.

ReadUserLeft needs care over the order. When byte 8 is 1, the first byte of the name arrives one higher than it really is, and raising 0x7F gives 0x80, which looks like a lead byte. If I checked the boundaries on the raised name, that byte would be paired with the one after it, and a two-byte character starting there would be split. The first byte is therefore lowered before WholeAccount runs. For ordinary letters and real lead bytes the order makes no difference, but lowering first is the one that is always right.

The writer applies the rule when the text is as long as the field or longer, not only when it is longer. A 16-byte name whose last byte is a lone lead byte is already malformed CP936, and the reader will drop that byte anyway. Treating it the same way on both sides means that a name read from a packet and written into another one does not change again. A valid 16-byte name, such as sixteen letters or eight two-byte characters, passes through complete on both sides.

Callers see no change in signatures, offsets or widths. The visible differences are that a full one-byte text field can hold one byte less than before, and that the four account readers can return 15 bytes where they returned 16. Code that compares a received account with a locally stored, overlong name would already have to clip that name itself. I still want to check that no such comparison cuts at 16 bytes without regard to characters.

A test should build SeatName, ReadyMark and Login with the 17-byte name and expect the 15-byte prefix back from ReadAccount and ReadLogin. It should do the same for UserLeft with FirstByteRaised set, where the first letter must also come back as a. A hand-filled packet with a stray lead byte at the end of the name covers the reader's part. Sixteen letters and eight two-byte characters should survive untouched, and an overlong key with a high byte at its last kept position should still come back with kLoginKeyBytes bytes.

@@ -58,12 +58,41 @@
     WriteText(p, at, width, cp936.substr(0, n));
 }
 
-// A one-byte text keeps its bytes as they are; only zero bytes would end it early.
+// How many of the first width bytes hold whole CP936 characters, where a byte of 0x80 or more
+// takes the next one with it. The result is width, or one less when a two-byte character starts
+// on the last of these bytes. The text must have at least width bytes.
+std::size_t WholeCharacterBytes(std::string_view cp936, std::size_t width) {
+    std::size_t n = 0;
+    while (n < width) {
+        const std::size_t step = static_cast<uint8_t>(cp936[n]) >= 0x80 ? 2 : 1;
+        if (n + step > width) break;
+        n += step;
+    }
+    return n;
+}
+
+// Copies the bytes and cuts them at the field's width, wherever in a character that falls.
+void PutRawBytes(PacketBytes& p, std::size_t at, std::size_t width, std::string_view bytes) {
+    const std::size_t n = std::min(width, bytes.size());
+    for (std::size_t i = 0; i < n; ++i) p[at + i] = static_cast<uint8_t>(bytes[i]);
+}
+
+// A one-byte text shorter than its field keeps its bytes as they are; only zero bytes would end
+// it early. A longer one is cut after the last whole character that fits.
 void PutOneByteText(PacketBytes& p, std::size_t at, std::size_t width, std::string_view text) {
-    // A text as long as the field fills it without a closing zero, so readers must stop at the
-    // field's width.
-    const std::size_t n = std::min(width, text.size());
-    for (std::size_t i = 0; i < n; ++i) p[at + i] = static_cast<uint8_t>(text[i]);
+    // A text may fill the field without a closing zero, so readers must stop at the field's
+    // width.
+    if (text.size() >= width) text = text.substr(0, WholeCharacterBytes(text, width));
+    PutRawBytes(p, at, width, text);
+}
+
+constexpr std::size_t kAccountBytes = 16;
+
+// Drops the first half of a two-byte character from the end of an account name that fills its
+// field: a sender that cuts by bytes alone can leave one there.
+std::string WholeAccount(std::string name) {
+    if (name.size() == kAccountBytes) name.resize(WholeCharacterBytes(name, kAccountBytes));
+    return name;
 }
 
 uint32_t Magnitude(int64_t v) {
@@ -453,7 +482,9 @@
 
 std::string ReadLoginAdUrl(const PacketBytes& p) { return ReadOneByteText(p, 16, 100); }
 
-std::string ReadAccount(const PacketBytes& p) { return ReadOneByteText(p, 16, 16); }
+std::string ReadAccount(const PacketBytes& p) {
+    return WholeAccount(ReadOneByteText(p, 16, kAccountBytes));
+}
 
 UserProfile ReadUserInfo(const PacketBytes& p) {
     UserProfile u;
@@ -473,7 +504,7 @@
     u.Disconnects = GetU32LE(p, 156);
     u.Wins = GetU32LE(p, 160);
     u.Losses = GetU32LE(p, 164);
-    u.AccountId = ReadOneByteText(p, 168, 16);
+    u.AccountId = WholeAccount(ReadOneByteText(p, 168, kAccountBytes));
     u.Badge = ReadTwoByteText(p, 184, 24);
     u.Ready = p[208] == 1;
     u.VoiceSet = ReadOneByteText(p, 210, 8);
@@ -486,10 +517,11 @@
 }
 
 std::string ReadUserLeft(const PacketBytes& p) {
-    std::string name = ReadOneByteText(p, 16, 16);
-    // Undoes the raised first byte that UserLeft writes when byte 8 is 1.
+    std::string name = ReadOneByteText(p, 16, kAccountBytes);
+    // Undoes the raised first byte that UserLeft writes when byte 8 is 1. This comes before the
+    // check for a split character, since 0x7F raised to 0x80 would pass for a two-byte one.
     if (p[8] == 1 && !name.empty()) name[0] = static_cast<char>(p[16] - 1);
-    return name;
+    return WholeAccount(name);
 }
 
 std::string ReadTableClosed(const PacketBytes& p) { return ReadMixedText(p, 16, 200); }
@@ -595,7 +627,7 @@
     if (command != cmd::LoginReply && command != cmd::Rejoin) return std::nullopt;
     LoginFields f;
     f.Rejoin = command == cmd::Rejoin;
-    f.Name = ReadOneByteText(p, 16, 16);
+    f.Name = WholeAccount(ReadOneByteText(p, 16, kAccountBytes));
     f.Key = ReadOneByteText(p, kLoginKeyAt, kLoginKeyBytes);
     // Only a rejoin carries these two keys; for a first login the fields keep their defaults.
     if (f.Rejoin) {
@@ -618,7 +650,8 @@
     // Byte 14 is the high byte of value 3, so the low byte of that value stays 0.
     p[14] = 1;
     PutOneByteText(p, 16, 16, name);
-    PutOneByteText(p, kLoginKeyAt, kLoginKeyBytes, key);
+    // The key is matched, not displayed, so it is cut at the exact width and not by characters.
+    PutRawBytes(p, kLoginKeyAt, kLoginKeyBytes, key);
     return p;
 }
 
